When the desktop's opener starts but then fails, for example because no browser is found, the log still shows only that the link was opened. The opener's exit status is collected and dropped, so a button that does nothing leaves no trace of the cause. Once such a failed process is collected, the log should warn which address failed and how the opener ended.

Today `reapOpeners` calls `waitpid` with `WNOHANG` and lets it fill `status`, but nothing reads `status` afterwards. The predicate only decides whether the pid leaves `g_openers`. An opener that exits with 0 and one that exits with 3 are therefore treated alike. The only failure that reaches the log is the one where `xdg-open` cannot be started at all. Once it has started, `open link: ` and the address are logged at info level, and that remains the last word even if the user never sees a page.

The status alone is not enough for a useful message. `g_openers` holds bare pids, and the line logged at the start does not contain the pid, so a warning that gave only the pid could not be matched to a link. I therefore keep the address next to the pid in a small `Opener` struct. Adding the pid to the existing info line would also connect the two, but it would change a text that the header promises as "open link: <url>" for headless runs, and it would make the reader search for the pair.

I do not want to wait for the opener inside `openUrl`, because some openers may stay alive as long as the browser does, and the game would stall. The report therefore comes when the process is reaped, which is probably when a later link is opened. A failure of the last link in a session can stay unreported, and I accept that limit. The level is a warning rather than an error, because a non-zero exit code is strong evidence that the link did not open, but not proof.

Take an opener that exits with code 3. Under the present lines its pid is erased and nothing is logged. With the new lines the log gets `open link: xdg-open ended with exit code 3 (a required tool was not found) for ` followed by the address. An opener killed by signal 15 gives `was ended by signal 15` in the same position. Codes 3 and 4 get a short explanation because `xdg-open` documents them, while any other non-zero code is shown as a bare number. Exit code 0 stays silent.

The rules for keeping and dropping entries must not move. A return value of 0 from `waitpid` still keeps the opener in the list, and `ECHILD` still drops it. In the `ECHILD` case there is no status to judge, so there is no warning either. `std::erase_if` applies the predicate once to each element, so logging inside it cannot report an opener twice. A test could put a stand-in `xdg-open` that exits with 3 first on the `PATH`, open a link, let the process end, open a second link and expect one warning with the first address. The same test with exit code 0 should expect no warning.

@@ -28,7 +28,13 @@
 
 bool g_headless = false;
 bool g_keepAwake = false;
-std::vector<pid_t> g_openers; // started openers not yet reaped
+
+// A started opener and the address it was given, which a report of its failure names.
+struct Opener {
+    pid_t pid;
+    std::string address;
+};
+std::vector<Opener> g_openers; // started openers not yet reaped
 
 // A link is a short address; a longer one is not something a button of the game opens.
 constexpr std::size_t kMaxUrlLength = 8192;
@@ -40,13 +46,31 @@
     return true;
 }
 
+// How an ended opener failed, from its wait status; empty if it reported success.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return {};
+    std::string text = "ended with exit code " + std::to_string(code);
+    // Exit codes that xdg-open documents.
+    if (code == 3) text += " (a required tool was not found)";
+    if (code == 4) text += " (the action failed)";
+    return text;
+}
+
 void reapOpeners() {
-    std::erase_if(g_openers, [](pid_t pid) {
+    std::erase_if(g_openers, [](const Opener& opener) {
         int status = 0;
         // WNOHANG returns 0 while the opener still runs, which keeps its pid in the list. ECHILD
         // means there is no such child left to wait for, so the pid is dropped too.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        pid_t r = ::waitpid(opener.pid, &status, WNOHANG);
+        if (r == opener.pid) {
+            std::string failure = openerFailure(status);
+            if (!failure.empty())
+                log::warning("open link: xdg-open " + failure + " for " + opener.address);
+            return true;
+        }
+        return r < 0 && errno == ECHILD;
     });
 }
 
@@ -93,7 +117,7 @@
         log::error("open link: cannot start xdg-open: " + std::string(std::strerror(err)));
         return false;
     }
-    g_openers.push_back(pid);
+    g_openers.push_back({pid, address});
     log::info("open link: " + address);
     return true;
 }
